bench_select always starts with the 100,000-invoice load, so anyone tuning the 2,000-invoice load or "Procesar" waits for it first. Let the command line name the parts to run: large, small, guide. Without names all three run; an unknown name is refused with exit code 2.

Today main chains loadLarge, loadSmall and registerGuide with &&, and looks at argv only to hand it to QApplication. Someone working on "Procesar" therefore has to sit through the 100,000-invoice book every time. Because the chain stops at the first false result, a failed check in loadLarge also means that the two later parts give no figures at all. There is no way to ask for the guide part by itself.

I take the names from application.arguments() rather than from argv directly. QApplication removes the options it recognises, such as -platform offscreen, so what follows the program name should be only the parts. Plain words are enough here, and a QCommandLineParser would be more machinery than three fixed names need. Each part keeps its place in the && chain and is passed over when it is not wanted, so the order stays large, small, guide, whatever order the names are given in. A failing part still stops the ones after it, as it does now.

With no arguments, parts is empty, wanted answers true for every name, and the run is the same as today. With "guide", the present lines ignore the word and begin with loadLarge; the new lines call only registerGuide, and its result alone decides between 0 and 1. Naming a part twice runs it once, since wanted only checks membership.

A misspelt name such as "guia" must not pass quietly: every part would be skipped, ok would be true and the program would return 0 without measuring anything. So the names are checked before any part runs, and an unknown one prints the accepted names to stderr and returns 2, distinct from the 1 of a failed check. This does mean that a stray argument, ignored today, is now refused, so any script that passes one has to be checked. A test should pin down the exit code 2 for an unknown name, and that "small" alone prints no figures for the other two parts.

@@ -2,6 +2,8 @@
 // open invoices, timed beside the bare query run by the sqlite3 shell on the same file, and
 // "Procesar" with 5,000 ticked invoices of 1,000 customers (guide, links, their 1,000 stops,
 // commit and the print to a PDF folder).
+// Arguments name the parts to run, "large", "small" (the two loads) and "guide"; without any,
+// all three run. They always run in that order, and the first that fails ends the run.
 #include "BenchTimer.h"
 #include "SqliteShell.h"
 
@@ -232,9 +234,22 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken out the options it knows; the rest are names of parts.
+    const QStringList parts = application.arguments().mid(1);
+    const QStringList known{QStringLiteral("large"), QStringLiteral("small"), QStringLiteral("guide")};
+    for (const QString &part : parts) {
+        // A misspelt name would otherwise measure nothing and count as a success.
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s (large, small or guide)\n", qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
     auto quiet = std::make_unique<QuietUtilities>();
     QuietUtilities &utilities = *quiet;
     hostlibs::InstallCommonUtilities(std::move(quiet));
-    const bool ok = loadLarge(utilities) && loadSmall(utilities) && registerGuide(utilities);
+    const bool ok = (!wanted(QStringLiteral("large")) || loadLarge(utilities))
+        && (!wanted(QStringLiteral("small")) || loadSmall(utilities))
+        && (!wanted(QStringLiteral("guide")) || registerGuide(utilities));
     return ok ? 0 : 1;
 }
